The lost-connection restart tests leave several decisions unproven. RestartDecisions uses one RestartCounter value, stored before the fixture is rebuilt for each case, and it never tries the last restart that the counter still permits. The station's clock and elapsed time always move together, so a clock correction during a loss goes untested.

Please cover different RestartTime and RestartCounter values, settings changed during a loss, clock corrections in both directions, repeated checks, reboot-setting times around the loss's start, and the check when it is posted as a command. Wrong decisions here reboot a station needlessly or leave it offline.

RestartDecisions drives the lost-connection restart from a table, and the table can vary RestartTime, the count already used, a pending reset and the length of the loss. It cannot vary RestartCounter. That setting is stored once as "3" before the loop, so each row is meant to run against the same limit, and no row shows that the setting itself is what decides.

The placement of that store is also awkward. Every iteration calls TearDown and SetUp before it stores RestartTime, so the service that a row examines is not the one that received RestartCounter. Whether the "3" is still there depends on what the sandbox does when it is set up again, and I would have to check that separately. Storing both settings after SetUp removes the question, and each row then states the conditions it runs under.

The present rows also pin the limit only loosely. LongEnough has a used count of 0 and restarts, and CounterUsedUp has a used count of 3 and does not. An implementation that stopped after one restart would satisfy both rows, and so would one that stopped after two. The missing row is the last permitted restart: limit "3", 2 already used, lost for 60 seconds. It must restart and leave a count of 3.

I therefore make RestartCounter a column of the table. SingleRestart and SingleRestartUsedUp use a limit of "1" with counts 0 and 1, so the same limit gives one restart and then none. LargerCounter uses "5" with a count of 3. That is the count at which CounterUsedUp refuses, so the two rows together show that the stored setting makes the difference.

RestartTime has a similar gap, since every row that expects a restart uses "60". Two rows with "300" sit on either side of that boundary, at 299 and 300 seconds. They tell a comparison with the setting apart from a comparison with a fixed minute.

The clock is the more interesting gap. The fixture's advance adds the same number of seconds to wall and to mono, so no test can tell which of the two measures the loss. The client thread keeps both a wall and a monotonic stamp of the loss, and the clock's header assigns lengths of time to the monotonic clock. The service can also bring the station's clock to the central system's time, so a jump in wall time is an ordinary event.

I add a fixture helper that moves wall alone, plus a clockStep column. In ClockSetForward the loss lasts 59 seconds while the station's clock is also set forward by 3600. Wall time then shows 3659 seconds and monotonic time shows 59, and with RestartTime at "60" no restart may be asked. In ClockSetBack the loss lasts 60 seconds and the clock is set back by 3600, so a wall measurement would be negative, yet the restart is due. Under the present table neither situation can be written down.

I considered separate tests for the clock steps, but the loop already checks the restart mark, the count, the service status and the number of waits. As columns, the new conditions get all of those checks without repeating them. The cost is that the existing rows gain two values, "3" and 0, which keep their present meaning. I leave HardResetPending last, directly after a row that does not restart, as it is now.

RebootSettingTimeStartsAfresh keeps its sequence, and only its two stores go through the shared helper. The times it tries are well away from the boundary, so I add RebootSettingTimeDecisions, which places the setting time relative to the loss's start. The contract says that a time later than the start begins the count again. One second before the start and exactly at the start must therefore leave the used-up count of 3 alone.

Times after the start need two results: whether the count began again, and whether the loss, now measured from the setting time, is already long enough. The check comes 600 seconds after the loss. A setting time 540 seconds into the loss leaves 60 seconds, so the same check asks for the restart and the count ends at 1. At 541 seconds only 59 remain, so the count is 0 and no restart is asked. A setting time at the moment of the check gives the same result as 541.

Repeated checks need a test of their own. In service the check probably runs from a timer, and a fault that stamped the loss anew at each check would mean that the station never restarts. Three checks at 15, 30 and 45 seconds must ask for nothing, and the one at 60 must ask for the restart. Here too I set the used count explicitly, to 0, so the result does not rest on whatever count a new service starts with.

LimitsChangedDuringTheLoss covers an operator who changes the settings while the link is down. It starts with "600" and "3" and a count already at 3. After 60 seconds nothing is due. Lowering the time to "60" alone still gives nothing, because the counter is used up. Raising the counter to "4" then permits one restart, which leaves the count at 4. Since each step checks the count, the test also shows which of the two limits was holding the restart back.

The other tests call the check functions directly on the client thread, so the posted form deserves one test. PostedCheckDecides posts a setting time 30 seconds back and waits until the count is 0. It then runs a direct check before it looks at the results. That check runs on the client thread, so the posted command has finished by then, and the clock is not advanced while the command is still deciding. The same order is used after the restart mark appears, because the mark and the count need not change at the same instant.

Two small helpers serve these tests: one stores the pair of limits, and the other compares the restart mark and the count. I keep the second out of RestartDecisions, whose own checks go further. All of this is test code, and no present expectation is dropped or loosened. The opening comment gains a line naming the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client thread without a central system: the central-system URL it forms for the
 // secure setting, the connection texts it takes from posters and from the service's
-// configuration, and the decisions of the lost-connection restart on an injected clock.
+// configuration, and the decisions of the lost-connection restart on an injected clock:
+// its two limits, steps of the station's clock, the reboot-setting time and the posted check.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -117,6 +118,18 @@
         wall += seconds;
         mono += seconds * 1000LL;
     }
+    // Sets the station's clock forward or back; no time passes by it.
+    void stepStationClock(int seconds) { wall += seconds; }
+    // The two limits of the lost-connection restart: seconds lost, restarts in a row.
+    void storeRestartLimits(const char* restartTime, const char* restartCounter) {
+        store(kConfigurationTable, "RestartTime", restartTime);
+        store(kConfigurationTable, "RestartCounter", restartCounter);
+    }
+    // Whether a restart has been asked, and the count of restarts held now.
+    void expectRestart(bool asked, int count) {
+        EXPECT_EQ(OCPPClientThreadV16::rebootRequested(), asked);
+        EXPECT_EQ(service->getRestartCount(), count);
+    }
     // A check of the lost-connection restart, run on the client thread.
     void check(std::optional<int64_t> rebootSettingTime = std::nullopt) {
         ASSERT_TRUE(onClientThread<bool>(thread, [&] {
@@ -160,23 +173,32 @@
     const struct {
         const char* name;
         const char* restartTime;
+        const char* restartCounter;
         int restartCount;
         bool resetPending;
         int lostSeconds;
+        int clockStep;  // seconds the station's clock is set by during the loss
         bool restarts;
     } cases[] = {
-        {"Off", "0", 0, false, 100000, false},
-        {"NotLongEnough", "60", 0, false, 59, false},
-        {"LongEnough", "60", 0, false, 60, true},
-        {"CounterUsedUp", "60", 3, false, 600, false},
-        {"HardResetPending", "60", 0, true, 600, false},
+        {"Off", "0", "3", 0, false, 100000, 0, false},
+        {"NotLongEnough", "60", "3", 0, false, 59, 0, false},
+        {"LongEnough", "60", "3", 0, false, 60, 0, true},
+        {"LongerTimeNotReached", "300", "3", 0, false, 299, 0, false},
+        {"LongerTimeReached", "300", "3", 0, false, 300, 0, true},
+        {"CounterUsedUp", "60", "3", 3, false, 600, 0, false},
+        {"LastOfTheCounter", "60", "3", 2, false, 60, 0, true},
+        {"SingleRestartUsedUp", "60", "1", 1, false, 600, 0, false},
+        {"SingleRestart", "60", "1", 0, false, 60, 0, true},
+        {"LargerCounter", "60", "5", 3, false, 60, 0, true},
+        {"ClockSetBack", "60", "3", 0, false, 60, -3600, true},
+        {"ClockSetForward", "60", "3", 0, false, 59, 3600, false},
+        {"HardResetPending", "60", "3", 0, true, 600, 0, false},
     };
-    store(kConfigurationTable, "RestartCounter", "3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        store(kConfigurationTable, "RestartTime", c.restartTime);
+        storeRestartLimits(c.restartTime, c.restartCounter);
         service->setRestartCount(c.restartCount);
         OCPPServiceStatus_v16 stateBefore = IDLE_v16;
         if (c.resetPending) {
@@ -196,6 +218,7 @@
         }
         check();  // the link is down from the start: the loss begins here
         advance(c.lostSeconds);
+        stepStationClock(c.clockStep);
         check();
         EXPECT_EQ(OCPPClientThreadV16::rebootRequested(), c.restarts);
         EXPECT_EQ(service->getRestartCount(), c.restartCount + (c.restarts ? 1 : 0));
@@ -218,8 +241,7 @@
 // A later reboot-setting time starts the count afresh and the loss from that time; an
 // earlier one changes nothing.
 TEST_F(ClientThreadService, RebootSettingTimeStartsAfresh) {
-    store(kConfigurationTable, "RestartTime", "60");
-    store(kConfigurationTable, "RestartCounter", "3");
+    storeRestartLimits("60", "3");
     service->setRestartCount(3);
     check();
     advance(600);
@@ -235,4 +257,85 @@
     EXPECT_EQ(service->getRestartCount(), 1);
 }
 
+// The reboot-setting time around the loss's start, with the count used up: a later one
+// starts the count afresh, and the same check restarts when the loss is long enough from it.
+TEST_F(ClientThreadService, RebootSettingTimeDecisions) {
+    const struct {
+        const char* name;
+        int afterLossStart;  // seconds
+        int countAfter;
+        bool restarts;
+    } cases[] = {
+        {"BeforeTheLoss", -1, 3, false},
+        {"AtTheLoss", 0, 3, false},
+        {"JustAfterTheLoss", 1, 1, true},
+        {"LongEnoughAgo", 540, 1, true},
+        {"NotLongEnoughAgo", 541, 0, false},
+        {"AtTheCheck", 600, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        storeRestartLimits("60", "3");
+        service->setRestartCount(3);
+        const int64_t lossStart = wall;
+        check();
+        advance(600);
+        check(lossStart + c.afterLossStart);
+        expectRestart(c.restarts, c.countAfter);
+    }
+}
+
+// Checks during a loss leave its start as it is.
+TEST_F(ClientThreadService, RepeatedChecksKeepTheLossStart) {
+    storeRestartLimits("60", "3");
+    service->setRestartCount(0);
+    check();
+    for (int lost = 15; lost < 60; lost += 15) {
+        SCOPED_TRACE(lost);
+        advance(15);
+        check();
+        expectRestart(false, 0);
+    }
+    advance(15);
+    check();
+    expectRestart(true, 1);
+}
+
+// Limits stored while the link is down apply from the next check on.
+TEST_F(ClientThreadService, LimitsChangedDuringTheLoss) {
+    storeRestartLimits("600", "3");
+    service->setRestartCount(3);
+    check();
+    advance(60);
+    check();
+    expectRestart(false, 3);
+    storeRestartLimits("60", "3");  // long enough now, but the count is used up
+    check();
+    expectRestart(false, 3);
+    storeRestartLimits("60", "4");
+    check();
+    expectRestart(true, 4);
+}
+
+// The check posted as a command decides as the direct one does. The direct check after each
+// wait runs once the command has ended.
+TEST_F(ClientThreadService, PostedCheckDecides) {
+    PostMessageV16 post;
+    storeRestartLimits("60", "3");
+    service->setRestartCount(3);
+    check();
+    advance(600);
+    post.postCheckNetworkState(thread, static_cast<int>(wall - 30));
+    ASSERT_TRUE(waitUntil([&] { return service->getRestartCount() == 0; }, 10000));
+    check();
+    expectRestart(false, 0);
+    advance(30);
+    post.postCheckNetworkState(thread, 0);
+    ASSERT_TRUE(waitUntil([] { return OCPPClientThreadV16::rebootRequested(); }, 10000));
+    check();
+    expectRestart(true, 1);
+}
+
 }  // namespace
